The cost tests read the cost pages' labels straight from the lookup. If a page lacks one, because a label was renamed or a row dropped, the test program most likely crashes, taking the remaining tests with it and never saying which label was absent. A missing label on these pages should be an ordinary test failure that names the page and the label. What the tests check today must stay.

The cost tests take their texts from the pages with findChild<QLabel*>(...)->text(). findChild returns a null pointer when the dialog has no QLabel of that object name, and here the result is dereferenced at once. This happens for CostMsg on WizShowCostsLastFrm, which both cost tests read, and for the numbered CostLineMsg and CommentLineMsg labels on ItemizedCostsFrm. Calling text() on a null label is undefined behaviour, in practice most likely a segmentation fault inside the page's callback. The log then holds no assertion message, and the tests after it in the same process do not run.

I want the lookup and its check in one place, so I add a small helper, LabelText, beside Cents, which already reports a malformed amount with its text. LabelText looks up the label, and when there is none it calls ADD_FAILURE with the dialog's object name and the label's name, then returns an empty string. An ASSERT_NE in each callback would also avoid the crash, but it would repeat the same lines at every read. It would not compile in the text lambda either, because a fatal assertion needs a function that returns void and that lambda returns a string. A non-fatal failure also lets the callback return normally, so PageScript can press the step's button and close the modal page instead of leaving it open.

Suppose WizShowCostsLastFrm loses its CostMsg. Today the callback calls text() on a null pointer. With the helper, the test records "WizShowCostsLastFrm has no label CostMsg" and costText is "". The later comparisons of costText probably fail as well, which is harmless because the first message already gives the cause. When CostMsg is there, the helper returns the same label->text().toStdString() as before, so a passing run reads exactly the same text.

The itemized box needs a little more care. The loop reads CostLineMsg0 to CostLineMsg12 and takes the matching CommentLineMsg only where the amount begins with '$'. I keep that order, so a comment label is still looked up only for a row that has an amount. For a row whose amount is "$12.34", the pair of comment and "$12.34" goes into rows, as it does now. If CostLineMsg12 is absent, the failure names it, the empty text does not begin with '$', and the row is skipped. If only a comment label is absent, the row keeps its amount with an empty comment, so the amount is not lost from the list. Reading the amount once into cost also removes the second lookup of the same label.

No expectation is loosened: a missing label still fails the test, only now with a message. The existing cost tests exercise the normal path of the helper, and they should pass unchanged. The failure path can be checked by hand by misspelling one label name in a callback: the run should report the page and that name, and then carry on to the next test. I do not add a permanent test for that path, since it would only test a test helper.

@@ -104,6 +104,17 @@
     PlacePad(width / 2, height / 2, Layer::AllCopper, 60, 350);
 }
 
+// The text of a page's label. A page without that label fails the test with both names and gives "",
+// so the script still presses the page's button and the other tests still run.
+std::string LabelText(const QDialog* page, const QString& name) {
+    const QLabel* label = page->findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << page->objectName().toStdString() << " has no label " << name.toStdString();
+        return "";
+    }
+    return label->text().toStdString();
+}
+
 // An amount as the cost pages show it ("$12.34", "$-1.50"), in cents.
 int64_t Cents(const std::string& text) {
     double dollars = 0;
@@ -230,15 +241,14 @@
             .Type("WizService2TypeFrm", {{"ManufacturingServiceRB0", ""}}, "NextBtn")
             .Answer("WizQuantityAndShippingTypeFrm", "NextBtn")
             .Answer("WizShowCostsLastFrm", "ShowCostItemizedBtn",
-                    [&](QDialog* page) { costText = page->findChild<QLabel*>("CostMsg")->text().toStdString(); })
+                    [&](QDialog* page) { costText = LabelText(page, "CostMsg"); })
             .Answer("ItemizedCostsFrm", "OKBtn",
                     [&](QDialog* box) {
                         for (int i = 0; i < 13; ++i) {
-                            const auto text = [&](const char* name) {
-                                return box->findChild<QLabel*>(name + QString::number(i))->text().toStdString();
-                            };
-                            if (text("CostLineMsg").rfind('$', 0) == 0)
-                                rows.emplace_back(text("CommentLineMsg"), text("CostLineMsg"));
+                            const QString row = QString::number(i);
+                            const std::string cost = LabelText(box, "CostLineMsg" + row);
+                            if (cost.rfind('$', 0) == 0)
+                                rows.emplace_back(LabelText(box, "CommentLineMsg" + row), cost);
                         }
                     })
             .Answer("WizShowCostsLastFrm", "NextBtn");
@@ -298,7 +308,7 @@
                 .Type(service.familyPage, {{service.swiftlot, ""}}, "NextBtn")
                 .Answer("WizQuantityAndShippingTypeFrm", "NextBtn")
                 .Answer("WizShowCostsLastFrm", "NextBtn", [&](QDialog* page) {
-                    costText = page->findChild<QLabel*>("CostMsg")->text().toStdString();
+                    costText = LabelText(page, "CostMsg");
                 });
             frame_->MenuItem("LayoutEstimateCostMnu")->trigger();
             EXPECT_TRUE(script.Problems().empty()) << (script.Problems().empty() ? "" : script.Problems().front());
